The switch names in the `--help` command list are typed out by hand, although the command-line module already defines them for the parser in `ShellCommandTable`. Nothing checks that the two agree. A command added, dropped or respelled in the parser's table can leave the help incomplete or wrong, and the program still builds. Make the printed switch column follow `ShellCommandTable`, and make the build fail when the help does not describe every command in that table exactly once. Today's `--help` output, including the order of its rows, must stay exactly as it is.

The command list in the usage text is driven by `kSwitchHelp`, where each row is a pair of strings: the switch and its description. `PrintUsage` walks the rows and prints the stored `Switch` after a dash, padded to 22 columns, followed by `Text`. The parser never reads that first string. It matches arguments against `ShellCommandTable`, which holds the same 20 names with their command codes, so every name is written in two places.

The only link between the two tables is a comment claiming that every row of `ShellCommandTable` appears once. That claim is true today, but nothing enforces it. Suppose someone adds a command with the switch "test" and code 22 to the parser's table. The present code still compiles, and `--help` prints the same 20 rows with no sign of `-test`. If a name were respelled only in the parser's table, the help would go on advertising a switch that no longer works.

The cause is that a help row identifies its command by a copy of its spelling. The command already has an identity the compiler knows, its `TShellCmdCode` enumerator, so I store that in the row and look the name up. A first row of `scAddTo` plus its description carries everything the old row did. A mistyped enumerator is a compile error, whereas a mistyped string is just a different string.

The obvious alternative is to drop `kSwitchHelp`'s own order and loop over `ShellCommandTable` directly, fetching a description for each code. That would change the output. The help follows the README's order, with `extractallhere` before `extractallsamefolder`, while the parser's table has those two the other way round. The output has to stay as it is, so the help table keeps control of the order and takes only the names from the other table. Adding descriptions to `TZipCmdEntry` would have the same ordering problem, and it would also put help prose into a header that exists for parsing.

Another option is to keep the strings and only compare them with the parser's table at compile time. That would catch a mismatch, but it would leave 20 duplicated names that must be edited in step. With the lookup, a respelled switch reaches the help column without any work here, and the check only has to deal with commands that are missing, repeated or left over.

The lookup is `SwitchOf`, a `constexpr` linear search that returns the `SwitchText` of the first entry with the given code, or an empty view when there is none. The search over 20 entries runs once per printed row, which does not matter for a program that prints its help and exits. The result is still a `std::string_view`, so the existing care about explicit lengths applies to it unchanged: `PrintUsage` passes `name.size()` as the precision and `name.data()` as the pointer.

The check is `EachCommandHasOneRow`, evaluated by a `static_assert`. For each entry of the parser's table it counts the help rows whose looked-up name equals `SwitchText`, and it fails unless that count is 1. I compare names instead of codes because two entries could one day share a code as aliases. `SwitchOf` would then return only the first of them, and a comparison by code would accept a help text that omits the second. Comparing names gives the second alias a count of 0 and stops the build. The final size comparison handles the opposite direction: a help row whose enumerator still exists but whose entry has gone from the parser's table would otherwise print a bare dash.

For a concrete trace, take the `addtofile` row. At present it holds "addtofile" and prints a dash, those nine characters, 13 spaces of padding, one separating space and the description. With `scAddToFile` in the row, `SwitchOf` returns the same nine characters from the parser's table, so the printed line is identical. In the "test" case from before, the count for the new entry is 0, the function returns false, and the compiler reports the assertion message instead of building a program with incomplete help. A second `scEmail` row would give a count of 2 and fail in the same way.

Some descriptions mention other switches, for example "as -addtofile". I leave those as prose, because assembling sentences from looked-up names would make the table much harder to read for little gain. The command-line header describes the switch texts as a contract with the file-manager integrations, so respelling an existing one should be rare anyway. The comments do need to change: the one at the top says that only the two extra switches take their names from the command-line module, and the table's comment should point to the check instead of making a promise on its own.

No runtime test is needed for completeness, since an incomplete table no longer compiles. What a test should pin down is the output: `--help` should still return 0 and print the same 20 command lines in the same order, with `-extractallhere` ahead of `-extractallsamefolder`. Comparing the whole text with a saved copy of today's output would cover the padding and the order together. The language features involved, `constexpr` iteration over `std::array` and `constexpr` comparison of string views, are available in C++17, which the code already needs for `std::optional` and `std::string_view`.

@@ -1,8 +1,8 @@
 /*
  * Answers --help and --version when either is the only argument, printing to standard output and
  * returning the exit code; any other command line gives nullopt and is left to the caller. The
- * usage text prints each row of kSwitchHelp in an aligned column, then two switches whose names
- * come from the command-line module.
+ * usage text prints each row of kSwitchHelp in an aligned column, then two more switches; the
+ * names in that column all come from the command-line module.
  */
 #include "ProgramInfo.h"
 
@@ -14,36 +14,60 @@
 
 namespace {
 
+// The switch ShellCommandTable has for code; empty when it has none.
+constexpr std::string_view SwitchOf(TShellCmdCode code)
+{
+    for (const TZipCmdEntry& entry : ShellCommandTable)
+        if (entry.Code == code)
+            return entry.SwitchText;
+    return {};
+}
+
 // String views let the table be constexpr; they are printed with an explicit length, because a
 // view need not end in a NUL.
 struct TSwitchHelp {
-    std::string_view Switch;
+    TShellCmdCode Code; // printed as SwitchOf(Code)
     std::string_view Text;
 };
 
-// In the order of the README's table; every row of ShellCommandTable appears once.
+// In the order of the README's table; EachCommandHasOneRow checks that it is complete.
 constexpr TSwitchHelp kSwitchHelp[] = {
-    { "addto", "show the Add-to-archive dialog (all items to one archive), then pack" },
-    { "addtofile", "pack all items into one archive in the folder of the first item" },
-    { "addtohistory", "as -addtofile" },
-    { "email", "pack all items into a temporary archive and mail it" },
-    { "emailplus", "as -email" },
-    { "dirtozipplus", "show the Add-to-archive dialog (each folder to its own archive)" },
-    { "dirtozipbatch", "each folder and each of its subfolders to its own archive" },
-    { "dirtozip", "each selected folder to its own archive" },
-    { "filetozipplus", "show the Add-to-archive dialog (each file to its own archive)" },
-    { "filetozipbatch", "each file, files in subfolders included, to its own archive" },
-    { "filetozip", "each file to its own archive, subfolders not searched" },
-    { "extractplus", "show an extract dialog first, then extract" },
-    { "extracthere", "extract into the folder that holds the first item" },
-    { "extractsamefolder", "extract each archive into the folder that holds it" },
-    { "extracttofilefolder", "extract each archive into a new folder named after it" },
-    { "extractallhere", "as -extracthere, archives in subfolders included" },
-    { "extractallsamefolder", "as -extractsamefolder, archives in subfolders included" },
-    { "extractallfilefolder", "as -extracttofilefolder, archives in subfolders included" },
-    { "config", "do nothing" },
-    { "about", "show the about box" },
+    { scAddTo, "show the Add-to-archive dialog (all items to one archive), then pack" },
+    { scAddToFile, "pack all items into one archive in the folder of the first item" },
+    { scAddToHistory, "as -addtofile" },
+    { scEmail, "pack all items into a temporary archive and mail it" },
+    { scEmailPlus, "as -email" },
+    { scDirToZipPlus, "show the Add-to-archive dialog (each folder to its own archive)" },
+    { scDirToZipBatch, "each folder and each of its subfolders to its own archive" },
+    { scDirToZip, "each selected folder to its own archive" },
+    { scFileToZipPlus, "show the Add-to-archive dialog (each file to its own archive)" },
+    { scFileToZipBatch, "each file, files in subfolders included, to its own archive" },
+    { scFileToZip, "each file to its own archive, subfolders not searched" },
+    { scExtractPlus, "show an extract dialog first, then extract" },
+    { scExtractHere, "extract into the folder that holds the first item" },
+    { scExtractSameFolder, "extract each archive into the folder that holds it" },
+    { scExtractToFileFolder, "extract each archive into a new folder named after it" },
+    { scExtractAllHere, "as -extracthere, archives in subfolders included" },
+    { scExtractAllSameFolder, "as -extractsamefolder, archives in subfolders included" },
+    { scExtractAllFileFolder, "as -extracttofilefolder, archives in subfolders included" },
+    { scConfig, "do nothing" },
+    { scAbout, "show the about box" },
 };
+
+// Compares names, not codes, so that a second switch for the same code would be noticed too.
+constexpr bool EachCommandHasOneRow()
+{
+    for (const TZipCmdEntry& entry : ShellCommandTable) {
+        int rows = 0;
+        for (const TSwitchHelp& row : kSwitchHelp)
+            if (SwitchOf(row.Code) == entry.SwitchText)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return std::size(kSwitchHelp) == ShellCommandTable.size();
+}
+static_assert(EachCommandHasOneRow(), "kSwitchHelp needs one row per row of ShellCommandTable");
 
 void PrintUsage()
 {
@@ -58,9 +82,11 @@
                 "Commands (letter case ignored):\n");
     // The switch is padded to 22 columns after its dash: "addto" prints as "-addto" and then 17
     // spaces before its text.
-    for (const TSwitchHelp& row : kSwitchHelp)
-        std::printf("  -%-22.*s %.*s\n", static_cast<int>(row.Switch.size()), row.Switch.data(),
+    for (const TSwitchHelp& row : kSwitchHelp) {
+        const std::string_view name = SwitchOf(row.Code);
+        std::printf("  -%-22.*s %.*s\n", static_cast<int>(name.size()), name.data(),
             static_cast<int>(row.Text.size()), row.Text.data());
+    }
     // The empty string padded to 23 columns puts the second line of the FileListSwitch text under
     // the first line's text (2 + 23 = 2 + 1 + 22). The temporary std::string for NumberSwitch
     // lasts until printf returns.
